The grid tests compare where lines start in the bounds cases, but not where those lines go afterwards. A meridian that slants or doubles back would still pass there. We want the course of each line checked in those cases: parallels stay on their row and run east, meridians stay on their column and run north, and a line has drawn points exactly when its row or column lies inside the image. The near-pole case should compare the actual starts, not just count them. The transparent background and the empty Disk image, both promised by the grid header, also need tests.

The bounds test draws the grid for each entry of its table and compares `Moves(...)` with `ExpectedMoves(...)`. `Moves` keeps only the `MoveTo` calls, so the comparison settles how many lines there are, in which order they come and where each one starts. It discards every `LineTo`, and those calls are the grid that a user sees on the image.

A concrete input shows the gap. Suppose a meridian is recorded as a `MoveTo` at (98, 447) followed by a `LineTo` at (99, 390). `Moves` returns (98, 447) for it, the expected start matches, and the bounds test passes although the line leans one pixel to the east. With a check of the whole line, the drawn column 99 is compared with the start column 98 and the test fails at that point.

The recorded strokes are a flat vector of calls, which is why nobody can easily ask about a line. The test for single-precision stepping shows how awkward this is. It walks all strokes with the flag `inParallel20`, switches it on when a move lands on the pixel of (90 E, 20 N), and collects points while the flag is set. Any other test that wants to follow a line would have to repeat that scan with another start pixel.

I therefore want a small `GridLine` record that holds the start and the drawn points, and a function `LinesOf` that cuts the strokes at every move. A move to (0, 50) followed by points (1, 50) and (2, 50) and then a move to (0, 150) gives two lines: the first has two drawn points and the second has none. A point that comes before any move belongs to no line, so `LinesOf` reports it as a test failure instead of reading the back of an empty vector.

The recording canvas already offers `Segments()`, which turns each `LineTo` into a segment with its starting position. I prefer not to build on it. A line that lies wholly outside the image has a move but no `LineTo`, so it would leave no segment at all, and the tests need to see such lines in order to say that they are rightly empty. Keeping `DrawGridCalls` as the source also means that the tests which read the flat strokes do not have to change shape.

Two helpers then state what a line must look like. `ExpectParallel` requires each drawn point to be on the row of the start, with x never smaller than that of the previous drawn point. `ExpectMeridian` requires each drawn point to be on the column of the start, with y never larger than before, because y grows downwards and north is up. Equal neighbours are allowed, since two steps can round to the same pixel on an image and that would not be a fault.

Both helpers also tie the presence of drawn points to the position of the line. A parallel must have drawn points exactly when its row is greater than 0 and less than `p.height`, and a meridian exactly when its column is greater than 0 and less than `p.width`. Without this, a meridian that is never drawn would satisfy the loop with nothing to check. A column equal to 0 or to the width counts as outside, which fits the rule in the name of the following test, that later points stay strictly inside.

One thing I leave out on purpose is the order between the start and the first drawn point. The table has a case whose west edge is -5.5 while its parallels start at 0. Whether the steps then continue from 0 or from the edge of the box is not something these tests state, so it would have to be checked in the drawer first. The helpers therefore begin their ordering at the image border, x = 0 or y = `p.height`, and compare drawn points only with each other.

The four entries of the bounds table suit the new check well, because they cover a negative west edge, an east edge exactly on a multiple of ten, and southern latitudes. Copying them into a second test would let the two lists drift apart, so I move the table out of the test as `kBoundsCases` and let both tests read it. The values and the comments beside them stay as they are.

The new test needs to know which lines are parallels. `ExpectedMoves` already fixes the order, parallels first and meridians second, so the count of parallels is enough. For the first entry, latitudes 10 to 60 give 6 parallels and longitudes 70 to 140 give 8 meridians, 14 lines in all. The test asserts the total before it looks at any line, so a missing line is reported as such and cannot make a meridian be judged as a parallel.

The stepping test becomes shorter with lines at hand. Its box gives parallels 10, 20 and 30 and meridians 90, 100 and 110, so the parallel of 20 N is the second of six lines. The start and the drawn points are compared separately, which means that `expected` no longer has to begin with the start pixel. The final check on the last step, x at least 110, stays, and an assertion that there are drawn points comes before it because `back()` on an empty vector is undefined.

The test near the pole only counts its moves and checks that no point lies north of 85 degrees today, so nine moves at wrong places south of that would pass. The comment above the count already says which lines are meant: parallels 60, 70 and 80 and meridians 0 to 50. `ExpectedMoves(p, 60, 80, 0, 50)` produces exactly those 3 + 6 starts, so comparing the two vectors keeps the count and adds the positions. The test for a line whose start has no position gains a call to `ExpectParallel` on its first line, because a line that begins late must still keep to its row.

The grid header makes two further promises about the result of a draw. It says that the grid is drawn with a transparent background and that nothing is drawn on a Disk image. For the first, I follow the `SetBkMode` calls in the recording and require the transparent mode at every `LineTo`, starting from the mode the canvas has before the draw. Checking `BkMode()` after the draw would say nothing about this, since the header also promises that the state is restored.

For Disk, the same box with only its `type` changed must leave no strokes. Every other field stays filled in, so an empty result comes from the type and not from a zero-sized extent. I do not pin the step size of the meridians, because the tests name a step only for parallels, and a guess would tie the suite to a detail that nobody has stated. The only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,6 +58,28 @@
     return moves;
 }
 
+// One line of the grid: where the pen was put down, then the points it was
+// drawn to.
+struct GridLine {
+    std::pair<int, int> start;
+    std::vector<std::pair<int, int>> drawn;
+};
+
+// The strokes cut at every move.
+std::vector<GridLine> LinesOf(const std::vector<CanvasCall>& strokes) {
+    std::vector<GridLine> lines;
+    for (const CanvasCall& call : strokes) {
+        if (call.op == CanvasOp::MoveTo) {
+            lines.push_back(GridLine{{call.x, call.y}, {}});
+        } else if (lines.empty()) {
+            ADD_FAILURE() << "a point was drawn before the first move";
+        } else {
+            lines.back().drawn.push_back({call.x, call.y});
+        }
+    }
+    return lines;
+}
+
 // The start of every grid line: parallels from (lonStart, L), then meridians
 // from (M, latStart).
 std::vector<std::pair<int, int>> ExpectedMoves(const ProjectionParams& p, int latStart, int latEnd,
@@ -71,23 +94,69 @@
     return moves;
 }
 
+// A parallel is drawn when its row is inside the image; it keeps to that row
+// and its drawn points never turn back west.
+void ExpectParallel(const ProjectionParams& p, const GridLine& line) {
+    const int row = line.start.second;
+    EXPECT_EQ(!line.drawn.empty(), row > 0 && row < p.height) << "row " << row;
+    int lastX = 0;
+    for (const auto& point : line.drawn) {
+        EXPECT_EQ(point.second, row);
+        EXPECT_GE(point.first, lastX);
+        lastX = point.first;
+    }
+}
+
+// A meridian is drawn when its column is inside the image; it keeps to that
+// column and its drawn points never turn back south.
+void ExpectMeridian(const ProjectionParams& p, const GridLine& line) {
+    const int column = line.start.first;
+    EXPECT_EQ(!line.drawn.empty(), column > 0 && column < p.width) << "column " << column;
+    int lastY = p.height;
+    for (const auto& point : line.drawn) {
+        EXPECT_EQ(point.first, column);
+        EXPECT_LE(point.second, lastY);
+        lastY = point.second;
+    }
+}
+
 struct BoundsCase {
     double south, north, west, east;
     int latStart, latEnd, lonStart, lonEnd;
 };
 
+const BoundsCase kBoundsCases[] = {
+    {15.3, 54.7, 70.2, 139.9, 10, 60, 70, 140},    // the worked example
+    {15.3, 54.7, -5.5, 20.0, 10, 60, 0, 30},       // west -5.5 starts at 0, not -10
+    {15.3, 54.7, 100.0, 130.0, 10, 60, 100, 140},  // east exactly 130 ends at 140
+    {-35.5, -5.5, 100.0, 120.0, -30, 10, 100, 130},
+};
+
 TEST(GridTest, BoundsTruncateTowardZero) {
-    const BoundsCase cases[] = {
-        {15.3, 54.7, 70.2, 139.9, 10, 60, 70, 140},    // the worked example
-        {15.3, 54.7, -5.5, 20.0, 10, 60, 0, 30},       // west -5.5 starts at 0, not -10
-        {15.3, 54.7, 100.0, 130.0, 10, 60, 100, 140},  // east exactly 130 ends at 140
-        {-35.5, -5.5, 100.0, 120.0, -30, 10, 100, 130},
-    };
-    for (const BoundsCase& c : cases) {
+    for (const BoundsCase& c : kBoundsCases) {
         const ProjectionParams p = GridParams(c.south, c.north, c.west, c.east);
         EXPECT_EQ(Moves(DrawGridCalls(p)),
                   ExpectedMoves(p, c.latStart, c.latEnd, c.lonStart, c.lonEnd))
             << c.south << " " << c.north << " " << c.west << " " << c.east;
+    }
+}
+
+TEST(GridTest, ParallelsRunEastAndMeridiansRunNorth) {
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.south << " " << c.north << " " << c.west << " " << c.east);
+        const ProjectionParams p = GridParams(c.south, c.north, c.west, c.east);
+        const std::vector<GridLine> lines = LinesOf(DrawGridCalls(p));
+        const auto parallels = static_cast<std::size_t>((c.latEnd - c.latStart) / 10 + 1);
+        const auto meridians = static_cast<std::size_t>((c.lonEnd - c.lonStart) / 10 + 1);
+        ASSERT_EQ(lines.size(), parallels + meridians);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < parallels) {
+                ExpectParallel(p, lines[i]);
+            } else {
+                ExpectMeridian(p, lines[i]);
+            }
+        }
     }
 }
 
@@ -121,24 +190,18 @@
     ProjectionParams p = GridParams(15.0, 25.0, 90.0, 110.0);
     p.width = 400;  // room east of the box, so the last step is drawn
     p.eastLon = 101.0;
-    std::vector<std::pair<int, int>> expected{Rounded(p, 90, 20)};
+    std::vector<std::pair<int, int>> expected;
     for (float lon = 90.0f; lon < 101.0;) {
         lon += 0.1f;
         expected.push_back(Rounded(p, lon, 20));
     }
-    const std::vector<CanvasCall> strokes = DrawGridCalls(p);
-    std::vector<std::pair<int, int>> parallel20;
-    bool inParallel20 = false;
-    for (const CanvasCall& call : strokes) {
-        if (call.op == CanvasOp::MoveTo) {
-            inParallel20 = std::make_pair(call.x, call.y) == Rounded(p, 90, 20);
-        }
-        if (inParallel20) {
-            parallel20.push_back({call.x, call.y});
-        }
-    }
-    EXPECT_EQ(parallel20, expected);
-    EXPECT_GE(parallel20.back().first, 110);  // the first λ not below 101
+    const std::vector<GridLine> lines = LinesOf(DrawGridCalls(p));
+    ASSERT_EQ(lines.size(), 3u + 3u);  // parallels 10 to 30, meridians 90 to 110
+    const GridLine& parallel20 = lines[1];
+    EXPECT_EQ(parallel20.start, Rounded(p, 90, 20));
+    EXPECT_EQ(parallel20.drawn, expected);
+    ASSERT_FALSE(parallel20.drawn.empty());
+    EXPECT_GE(parallel20.drawn.back().first, 110);  // the first λ not below 101
 }
 
 TEST(GridTest, PointsWithoutAPositionAreNeverDrawn) {
@@ -150,7 +213,7 @@
         EXPECT_GE(call.y, yAt85) << "a point north of 85 degrees was used";
     }
     // Parallels 60, 70, 80 (90 has no point at all), meridians 0 to 50.
-    EXPECT_EQ(Moves(strokes).size(), 3u + 6u);
+    EXPECT_EQ(Moves(strokes), ExpectedMoves(p, 60, 80, 0, 50));
 }
 
 TEST(GridTest, LineWhoseStartHasNoPositionStartsAtItsFirstProjectedPoint) {
@@ -173,6 +236,28 @@
     EXPECT_EQ(std::make_pair(strokes.front().x, strokes.front().y),
               Rounded(p, firstProjected, -20));
     EXPECT_EQ(strokes[1].op, CanvasOp::LineTo);
+    ExpectParallel(p, LinesOf(strokes).front());
+}
+
+TEST(GridTest, EveryLineIsDrawnOnATransparentBackground) {
+    const ProjectionParams p = GridParams(15.3, 54.7, 70.2, 139.9);
+    CRecordingCanvas canvas(p.width, p.height);
+    int mode = canvas.BkMode();
+    DrawGrid(canvas, p);
+    EXPECT_FALSE(canvas.CallsOf(CanvasOp::LineTo).empty());
+    for (const CanvasCall& call : canvas.Calls()) {
+        if (call.op == CanvasOp::SetBkMode) {
+            mode = static_cast<int>(call.value);
+        } else if (call.op == CanvasOp::LineTo) {
+            ASSERT_EQ(mode, kBackgroundTransparent);
+        }
+    }
+}
+
+TEST(GridTest, NothingIsDrawnOnADiskImage) {
+    ProjectionParams p = GridParams(15.3, 54.7, 70.2, 139.9);
+    p.type = Disk;
+    EXPECT_TRUE(DrawGridCalls(p).empty());
 }
 
 TEST(GridTest, RestoresPenAndBackground) {
